Several cases for the settings dialog can pass even when the behaviour they describe is broken. The jpg viewer pair never shows that its partner is on before it is turned off, and both exclusive pairs are tried in one direction only. Emptying Text2 may clear a value that is already empty. A cancelled font chooser passes even if nobody asks it. The read-only save never confirms that a change is pending. Please make these cases prove what they claim, independently of chooser calls recorded by other cases, without weakening any existing check.

The weakness is the same in each of these cases: the check looks at an end state, but nothing establishes that the state was different beforehand, or that the step in between took place. A check like that can stay green after the behaviour behind it stops working. The program itself does not need to change. The cases need a known starting point and a little evidence from the middle of each action.

The jpg pair is the clearest example. The exclusive-pair case prepares only ShowNetViewWindow, clicks CV_Check_Su_jpg, and then expects CV_Check_jpg to be unchecked and CV_jpg to be "0". It never states what CV_jpg was at the start. If the default settings file gives "0", the expectation about the partner is met before the click happens.

Take that starting value with an exclusivity rule that has stopped clearing the partner. The click stores "1" in CV_Su_jpg, CV_jpg stays at its "0", and the present checks all pass. If the file says CV_jpg is "1" and CV_Su_jpg is "0", the same fault leaves CV_jpg at "1" and CV_Check_jpg checked, so the case fails at the unchecked-box check. I therefore want those two ChoiView keys written before start-up, and I also want the initial state of both boxes confirmed on screen before the click.

Writing the keys into the settings file is better than assigning f.settings.CV_jpg once the dialog is open. An assignment would change the record but not the box, so the box and the setting would disagree and the click would start from a state no user can reach. Clicking CV_Check_jpg first is not reliable either, because a click toggles and its result depends on the default I am trying not to depend on. WriteIniString with the "ChoiView" section is the direct way to set this up, and it has to run before f.Start().

Both pairs are also exercised in one direction only. Jump turns the network window off and the Su reader turns the other jpg reader off, but the reverse clicks are absent. ApplyCheck is documented as clearing the other key when either half of a pair is checked, so the reverse is promised behaviour. After the existing Jump steps both boxes are off. I can turn Check48 on, then Check49, and expect ShowNetViewWindow "1" with ShowJumpWindow "0". For the jpg pair, clicking CV_Check_jpg again should restore "1" there and leave "0" in CV_Su_jpg.

Text2 has a smaller version of the same problem. The case enters an empty text and expects Kugiri to be an empty string, without showing that Kugiri held anything before. Entering a comma first and confirming that it is stored gives the empty text something to clear. The comma contains no spaces and is not a layout token, so neither trimming nor canonicalising should alter it. If emptying the box were then ignored, Kugiri would still be "," and the existing comparison would fail.

The font chooser case needs evidence of the call. With fontAnswer_ reset, ChooseFont(2) is expected to leave FileFontName at its default. If ChooseFont(2) returned without ever calling the chooser, the default name would still be there and the present check would pass. The lambda already records every preset in fontPresets_, so its size is the natural witness: one call after row 1, two after row 3, three after the cancelled row 2. In the faulty scenario the size is still 2 where 3 is expected, so the failure points at the missing call. I also compare the size setting and the label with their values before the cancel, since a cancelled choice should leave both alone.

The recorded calls also matter for safety. Reading fontPresets_.back() or programRequests_.back() when the chooser was never asked would touch an empty vector, which is undefined behaviour rather than a clean failure. Comparing the count first turns that into an ordinary failed comparison. For programs I expect one request after the accepted choice and two after the cancelled one, and the text in ExePath_Text_2 should still be /usr/bin/env after the cancel, just as the setting is.

Exact counts only make sense if every case begins with empty records. These vectors and answers are members of the test object, and Qt Test uses that one object for all its cases. A case that stops early on a failed check could also leave an answer behind. Qt Test runs a private slot called init before each case, so I use it to clear both vectors and reset both answers. Measuring each count relative to an earlier size would also work, but it would leave the stale answers in place and make the expectations harder to read.

Jump's button font gets a similar starting point. The case expects DejaVu Serif after row 3, and row 1 has already been given that same answer. If choosing the folder font leaked into Jump's buttons, the later comparison would hide it. Checking that the button's family is not DejaVu Serif before ChooseFont(3) separates the two effects, and checking JumpFontName afterwards ties the button to the stored key.

The read-only case compares the file's bytes before and after a failed save. It clicks Check8 but never confirms that a setting has changed. If no setting differed, a save that wrongly wrote the file could produce the same bytes and go unnoticed by that comparison. I start FileSize at "0" in the file, click Check5 as well, and require "1" in f.settings before saving. Any successful write of that key would then alter the bytes. Check8 stays, so the case keeps everything it does today.

A failed save should not lose the user's change either, so after it I expect FileSize to remain "1" and Check5 to remain checked in the open dialog. All of these expectations follow from the documented contracts and from the ways the cases already use these controls. The one assumption I would confirm by running the suite is that ChooseFont and ChooseProgram ask their chooser exactly once per call, which is probably so because each hands over to a single dialog.

@@ -69,6 +69,15 @@
     }
 
 private slots:
+    // Run by Qt Test before each case: no chooser calls recorded yet, and both choosers cancel
+    // until the case sets an answer.
+    void init() {
+        programRequests_.clear();
+        programAnswer_.reset();
+        fontPresets_.clear();
+        fontAnswer_.reset();
+    }
+
     void everyControlIsThereDockedAtTheRight() {
         WindowFixture f;
         QVERIFY(f.Start());
@@ -164,6 +173,9 @@
     void checkBoxesWriteAtOnceAndPairsStayExclusive() {
         WindowFixture f;
         f.PrepareIni({{"ShowNetViewWindow", "1"}});
+        // One jpg viewer is on from the start, so that checking the other has something to turn off.
+        WriteIniString("ChoiView", "CV_jpg", "1", f.paths.iniPath);
+        WriteIniString("ChoiView", "CV_Su_jpg", "0", f.paths.iniPath);
         QVERIFY(f.Start());
         SettingsDialog* dialog = Open(f);
         // Check48 and Check49 are a pair: turning on Jump turns the network window off, and
@@ -175,12 +187,29 @@
         Click(dialog, "Check48");
         QVERIFY(!Check(dialog, "Check49")->isChecked());
         QCOMPARE(f.settings.ShowJumpWindow, std::string("0"));
-
-        // The other jpg viewer is unchecked and written as "0".
+        // The other way round: with Jump on, turning on the network window turns Jump off.
+        Click(dialog, "Check48");
+        QVERIFY(Check(dialog, "Check48")->isChecked());
+        Click(dialog, "Check49");
+        QVERIFY(Check(dialog, "Check49")->isChecked());
+        QVERIFY(!Check(dialog, "Check48")->isChecked());
+        QCOMPARE(f.settings.ShowNetViewWindow, std::string("1"));
+        QCOMPARE(f.settings.ShowJumpWindow, std::string("0"));
+
+        // The other jpg viewer, on until now, is unchecked and written as "0".
+        QVERIFY(Check(dialog, "CV_Check_jpg")->isChecked());
+        QVERIFY(!Check(dialog, "CV_Check_Su_jpg")->isChecked());
+        QCOMPARE(f.settings.CV_jpg, std::string("1"));
         Click(dialog, "CV_Check_Su_jpg");
         QVERIFY(!Check(dialog, "CV_Check_jpg")->isChecked());
         QCOMPARE(f.settings.CV_jpg, std::string("0"));
         QCOMPARE(f.settings.CV_Su_jpg, std::string("1"));
+        // And back again.
+        Click(dialog, "CV_Check_jpg");
+        QVERIFY(Check(dialog, "CV_Check_jpg")->isChecked());
+        QVERIFY(!Check(dialog, "CV_Check_Su_jpg")->isChecked());
+        QCOMPARE(f.settings.CV_jpg, std::string("1"));
+        QCOMPARE(f.settings.CV_Su_jpg, std::string("0"));
 
         // Compared with the value before rather than with a set value, since only the change
         // matters here.
@@ -212,6 +241,9 @@
         QCOMPARE(f.settings.Kakomi, std::string(";"));
         Enter(dialog, "Text1", "a<tab>");
         QCOMPARE(f.settings.Kakomi, std::string("a<tab>"));
+        // A comma goes in first, so that the empty text has something to clear.
+        Enter(dialog, "Text2", ",");
+        QCOMPARE(f.settings.Kugiri, std::string(","));
         Enter(dialog, "Text2", "");
         QCOMPARE(f.settings.Kugiri, std::string());
         Enter(dialog, "Ext_Text_2", " log ");
@@ -283,30 +315,44 @@
         QCOMPARE(folderList->font().family(), QString("DejaVu Serif"));
         QCOMPARE(folderList->font().pointSizeF(), 10.5);
 
-        // Row 3 hands the chooser its preset font. The answer is still DejaVu Serif, and it
-        // reaches Jump's buttons at once.
+        // Row 1 has left Jump's buttons alone. Row 3 hands the chooser its preset font. The answer
+        // is still DejaVu Serif, and it reaches Jump's buttons at once.
+        QCOMPARE(fontPresets_.size(), std::size_t(1));
+        const ElidedPathButton* jumpButton = f.window->Docked().Jump()->JumpButton(1);
+        QVERIFY(jumpButton->font().family() != QString("DejaVu Serif"));
         dialog->ChooseFont(3);
+        QCOMPARE(fontPresets_.size(), std::size_t(2));
         QCOMPARE(fontPresets_.back().name, std::string("ＭＳ Ｐゴシック"));
-        QCOMPARE(f.window->Docked().Jump()->JumpButton(1)->font().family(), QString("DejaVu Serif"));
-
-        // A cancelled chooser leaves the file font at its default.
+        QCOMPARE(f.settings.JumpFontName, std::string("DejaVu Serif"));
+        QCOMPARE(jumpButton->font().family(), QString("DejaVu Serif"));
+
+        // A cancelled chooser is asked all the same. It leaves the file font at its default, with
+        // the size and the label as they were.
+        const std::string fileFontSize = f.settings.FileFontSize;
+        const QString fileFontLabel = Find<QLabel>(dialog, names::FontLabel(2))->text();
         fontAnswer_.reset();
         dialog->ChooseFont(2);
+        QCOMPARE(fontPresets_.size(), std::size_t(3));
         QCOMPARE(f.settings.FileFontName, std::string("ＭＳ Ｐゴシック"));
+        QCOMPARE(f.settings.FileFontSize, fileFontSize);
+        QCOMPARE(Find<QLabel>(dialog, names::FontLabel(2))->text(), fileFontLabel);
 
         programAnswer_ = "/usr/bin/env";
         // Row 2 maps to ShellExePath[1]. With its box empty, the chooser gets a folder but no file
         // name; with a path set, it gets that path's folder and file name. A cancel keeps the
         // path.
         dialog->ChooseProgram(2);
+        QCOMPARE(programRequests_.size(), std::size_t(1));
         QVERIFY(!programRequests_.back().folder.empty());
         QVERIFY(programRequests_.back().fileName.empty());
         QCOMPARE(f.settings.ShellExePath[1], std::string("/usr/bin/env"));
         QCOMPARE(Find<QLineEdit>(dialog, "ExePath_Text_2")->text(), QString("/usr/bin/env"));
         programAnswer_.reset();
         dialog->ChooseProgram(2);
+        QCOMPARE(programRequests_.size(), std::size_t(2));
         QCOMPARE(programRequests_.back().folder, std::string("/usr/bin"));
         QCOMPARE(programRequests_.back().fileName, std::string("env"));
+        QCOMPARE(Find<QLineEdit>(dialog, "ExePath_Text_2")->text(), QString("/usr/bin/env"));
         QCOMPARE(f.settings.ShellExePath[1], std::string("/usr/bin/env"));
     }
 
@@ -359,6 +405,7 @@
     // A settings file made read-only stays as it is, also for the super-user.
     void aReadOnlySettingsFileIsNotWritten() {
         WindowFixture f;
+        f.PrepareIni({{"FileSize", "0"}});
         QVERIFY(f.Start());
         const std::string before = ReadFile(f.paths.iniPath);
         QVERIFY(std::filesystem::exists(f.paths.iniPath));
@@ -366,10 +413,16 @@
         // file's bytes unchanged and keep the dialog open.
         std::filesystem::permissions(f.paths.iniPath, std::filesystem::perms(0444));
         SettingsDialog* dialog = Open(f);
+        // FileSize now differs from the file, so a save that wrote it would change the bytes.
+        Click(dialog, "Check5");
+        QCOMPARE(f.settings.FileSize, std::string("1"));
         Click(dialog, "Check8");
         Find<QPushButton>(dialog, names::kSaveButton)->click();
         QCOMPARE(f.dialogs.messages, std::vector<std::string>{"設定の保存に失敗しました\n" + f.paths.iniPath});
         QCOMPARE(ReadFile(f.paths.iniPath), before);
+        // The failed save does not lose the change: the run and the open dialog keep it.
+        QCOMPARE(f.settings.FileSize, std::string("1"));
+        QVERIFY(Check(dialog, "Check5")->isChecked());
         QVERIFY(dialog->isVisible());
     }
 };
